The company's fixed observation texts, obsfixa and obsfixa1, reach the invoice exactly as typed, so they cannot state any figure of the invoice they are printed on, such as the approximate tax the buyer should see. Let these two texts quote the computed totals through {TRIBUTOS}, {PTRIBUTOS} (approximate tax as a percentage of the invoice value), {PRODUTOS}, {DESCONTO}, {FRETE}, {DESPESA}, {BASEICMS}, {ICMS}, {BASEST}, {ST}, {IPI}, {PIS}, {COFINS} and {NOTA}. Amounts print with two decimals in Brazilian notation. Texts without these marks, and anything else in braces, must print as they do today.

The observation text is assembled at the end of computeTaxes. After the first receivable's text, the code appends co.obsfixa followed by a line break, then co.obsfixa1 when the client's icmsaproveitacli is "S", and it uses co.obsfixa1 once more as the lead-in of the ICMS credit sentence. In all three spots the company's text is concatenated untouched. The only computed figures in that stretch are the credit value and its rate, and their wording is fixed in the code.

That leaves a gap between what the function knows and what the company can say. InvoiceTotals already holds the approximate tax in notaimp, next to the ICMS, ST, IPI, PIS and COFINS totals. A company that wants "Valor aproximado dos tributos" with its amount has nowhere to put the number, because the same obsfixa goes on every invoice. Someone has to type the figure by hand each time, and it goes stale when the invoice is recalculated.

I could append another hard-coded sentence, as the credit sentence does. That would change the observations of every company, including those that want no such sentence, and it would serve one figure in one wording. Marks inside the existing texts are opt-in: a company that writes none gets the same characters as before. They also need no new field in TaxCompany, so tax_run.cpp can keep filling its input as it does.

The marks are words in braces and capitals, matched exactly. Each is paired with a Decimal taken from InvoiceTotals, or in the case of {PTRIBUTOS} computed from two of its fields, and formatBr(2) prints it, the same formatting call the credit value already uses, so thousands are grouped with points and the decimals follow a comma. I keep the pairs in a small vector built once per run, because both texts need the same list, and a figure added later then takes a single new entry.

Take a company whose obsfixa is "Tributos aprox. R$ {TRIBUTOS} ({PTRIBUTOS}%)", on an invoice where notaimp is 1234.50 and valornota is 5000.00. Under the present lines the observation contains that text literally, braces included. Under the new lines it reads "Tributos aprox. R$ 1.234,50 (24,69%)", since 1234.50 times 100 divided by 5000.00 is 24.69. With an obsfixa of "Mercadoria {fragil}", both versions give the same text, because {fragil} is not one of the marks.

The percentage is the one entry that needs arithmetic of its own. I take it over valornota, which is the amount the recipient pays, and use mulDiv so that the result is rounded once, to two places. Decimal throws std::domain_error on a zero divisor, and an invoice value of zero is possible, for example on a complementary invoice without ST. The division therefore runs only when valornota is above zero, and the mark prints 0,00 otherwise. An observation should never be the reason a calculation fails.

Substitution has to happen after the totals are settled, so I do it where the observation is built and not at the start of the run, when the texts first become available. For the same reason obsMarks takes the finished InvoiceTotals. The scan walks the source text once and writes to a separate string, so an inserted amount is never searched again. A mark that appears twice is filled twice, and one at the very end of the text works too, since std::string::compare limits the compared length to what remains.

An unknown or misspelt mark stays as typed. Refusing the run over a typing slip in a fixed text would be out of proportion, and dropping the mark silently would leave "R$ " with nothing after it. Leaving the braces in place makes the mistake visible on the draft. The conditions that test for an empty text can read the filled strings, because every mark produces at least "0,00", so a text that is not empty cannot become empty.

obsfixa1 needs care because it is used in two places. If only the standalone line were filled, the credit sentence would still print raw braces, so both read the same filled string. I leave firstObs verbatim: it comes from a receivable, not from the company's settings, and rewriting it would surprise whoever typed it. The totals quoted are the header's, so under the simplified regime {ICMS} probably prints zero for lines whose ICMS stays out of the header. The credit sentence remains the place for that amount.

Tests should pin an obsfixa with {TRIBUTOS} and {PTRIBUTOS} against known totals, including an amount above a thousand for the grouping, and a zero-value invoice where {PTRIBUTOS} gives 0,00 without throwing. One case should put a mark in obsfixa1 with the credit sentence active and check both occurrences. Another should confirm that an unknown brace word and a plain text come through unchanged. It still has to be checked that tax_run.cpp does not adjust any total after computeTaxes returns, because the observation would then quote the earlier figure.

@@ -4,11 +4,13 @@
  * loop the order matters: the base feeds IPI, IPI may enter the ICMS base, and ICMS and ST are
  * taken off the PIS and COFINS base. Discount, surcharge and freight carry over from line to line,
  * so the order of the lines matters as well. A refusal can return with lines and totals partly
- * filled, so the caller must test it before using them.
+ * filled, so the caller must test it before using them. The company's fixed observations may quote
+ * the totals through marks in braces, which are filled last, when every total is final.
  */
 #include "invoices/tax_computation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "invoices/recipient_kind.h"
 
@@ -72,6 +74,54 @@
 
 std::string sitOf(const std::string& code) { return code.size() >= 3 ? code.substr(1, 2) : std::string(); }
 
+// A mark the company may write in its fixed observations, and the amount it stands for.
+struct ObsMark {
+  std::string name;
+  Decimal amount;
+};
+
+// The marks of a run, from its finished totals.
+std::vector<ObsMark> obsMarks(const InvoiceTotals& t) {
+  // The approximate tax as a percentage of what the recipient pays. An invoice worth zero, such as
+  // a complementary one without ST, has no such share, and dividing by its value would throw.
+  const Decimal share = t.valornota > kZero ? t.notaimp.mulDiv(kHundred, t.valornota, 2) : kZero;
+  return {
+      {"{TRIBUTOS}", t.notaimp},
+      {"{PTRIBUTOS}", share},
+      {"{PRODUTOS}", t.totalpro},
+      {"{DESCONTO}", t.desconto},
+      {"{FRETE}", t.frete},
+      {"{DESPESA}", t.despesa},
+      {"{BASEICMS}", t.base},
+      {"{ICMS}", t.icms},
+      {"{BASEST}", t.baseSt},
+      {"{ST}", t.st},
+      {"{IPI}", t.ipi},
+      {"{PIS}", t.pis},
+      {"{COFINS}", t.cofins},
+      {"{NOTA}", t.valornota},
+  };
+}
+
+// The text with its marks replaced by their amounts, as in "1.234,56". Whatever matches no mark is
+// copied as typed, so a misspelt mark shows on the invoice instead of leaving a hole.
+std::string filled(const std::string& text, const std::vector<ObsMark>& marks) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const ObsMark& m) {
+      return text.compare(at, m.name.size(), m.name) == 0;
+    });
+    if (mark == marks.end()) {
+      out += text[at++];
+    } else {
+      out += mark->amount.formatBr(2);
+      at += mark->name.size();
+    }
+  }
+  return out;
+}
+
 struct Contribution {
   Decimal rate, base, value;
 };
@@ -381,11 +431,14 @@
   const std::string crlf = "\r\n";
   std::string obs;
   if (!blank(in.firstObs)) obs += in.firstObs + crlf;
-  if (!co.obsfixa.empty()) obs += co.obsfixa + crlf;
-  if (!co.obsfixa1.empty() && cli.icmsaproveitacli == "S") obs += co.obsfixa1 + crlf;
+  // Only the company's own texts are filled; the receivable's goes out as it was typed.
+  const std::vector<ObsMark> marks = obsMarks(t);
+  const std::string fixed = filled(co.obsfixa, marks), fixed1 = filled(co.obsfixa1, marks);
+  if (!fixed.empty()) obs += fixed + crlf;
+  if (!fixed1.empty() && cli.icmsaproveitacli == "S") obs += fixed1 + crlf;
   // The credit needs a rate, a base and the client's flag: 2.5% on 1000.00 states 25.00.
   if (co.icmssimples == "S" && co.icmsaproveita > kZero && creditBase > kZero && cli.icmsaproveitacli == "S")
-    obs += crlf + co.obsfixa1 + " Valor do Crédito de ICMS R$ " +
+    obs += crlf + fixed1 + " Valor do Crédito de ICMS R$ " +
            round2(pct(co.icmsaproveita) * creditBase).formatBr(2) + " indice " +
            round2(co.icmsaproveita).formatBr(2, false) + "%" + crlf;
   // The delivery address is printed only when enderecoent differs from endereco; a difference in
